A fast raster gives up as soon as there is no memory for a page. Viewing, editing or checking out a page then fails with the out-of-memory error, even when the raster's own page cache is full of pages that nobody holds and that could be written out or released.

When memory runs out for a page, the raster should first free the unheld pages of its own cache and then try again. The out-of-memory error should reach the caller only if that second try fails too. Other errors should be reported as they are today.

The page methods of FAST_RASTER all follow one pattern. They ask pageCache for a page, test errorPending(), return if an error is set, and otherwise go on to fillIfNeeded. The macro body does this for the view methods, and editPage and viewLayerPageOf repeat it by hand. Any error from the cache call therefore ends the request at once, and running out of memory gets the same treatment as a misuse or a bad argument.

Running out of memory is different because the raster has a remedy at hand. PAGE_CACHE::cleanup is documented to write out or release every page nobody holds, and the notes on PAGE_POOL say that its budget is not enforced and that memory is freed only when a cache runs its clean-up. So nothing on the allocation path itself gives memory back. A raster that has been walked tile by tile can keep a large number of idle pages and still refuse the next one.

Memory is needed at several points. The cache call in a view may make a page, editPage may need a copy for the working level, and addUnmodCopy may need one for the base level. Checking out a layer page can need one too. Finally, readPageBody asks the pool directly for a buffer when page->data is null. A remedy in only one of these would leave the others failing as before, so I want one helper that wraps each of them.

The helper, retryAfterCleanup, takes the cache and a callable step. It runs the step and looks at errorCode[errorLevel]. If the value is not ERR_OUT_OF_MEMORY, it returns, which covers both success and every other error. Otherwise it clears the slot, runs the clean-up and runs the step a second time. It never loops: if freeing all the idle pages once does not help, a third try has nothing new to offer.

Clearing the slot deserves some thought, because the other tool here is NESTED_LEVEL. I could run the first attempt on a nested level so that its error vanishes by itself. However, an error other than out of memory would vanish as well, and I would have to carry its code, message and where text back to the outer slot. Running the first attempt on the current level leaves such errors exactly where they were reported. Only an out-of-memory report is taken off, and that has to happen before the second run, since a second report on a set slot prints the PANIC notice.

The clean-up itself does belong on a nested level. It writes pages to scratch files and can fail for reasons of its own, for example a full disk. Such a failure should neither replace the out-of-memory error nor stop the second run, because some pages may have been released before the clean-up failed. When the nested level closes, its error goes with it, and the second run decides what the caller sees.

Take viewPage( 5 ) when the pool has no memory left. Today pageCache->viewPage reports code 1, errorPending() is true, and the method returns without a page. With the helper, code 1 is recognised and cleared, cleanup( 0 ) runs, and pageCache->viewPage is called again. If that call gets its page, the slot holds 0 and the method continues to fillIfNeeded as usual. If it fails again, code 1 is pending once more with the text of the second report, and the caller gets the same kind of failure as before.

Now take a step that fails with ERR_INVALID_INVOCATION, which is -3. Today the method returns with -3 pending. Under the helper the step runs once, -3 is not equal to 1, and the helper returns with the slot untouched. The normal path, where the code is 0, costs one call guard and one comparison.

Holds matter in two places. In readPageBody the page that needs a buffer has normally been handed out by a view, so its hold count is raised and the clean-up leaves it alone. The same is true of the page passed to addUnmodCopy, which the caller of editPage is about to receive. In the other places the failed call has handed nothing out, so there is no pointer that the clean-up could make stale.

Repeating a step is only sound if it can be asked for again after failing. For the views I see no difficulty. For editPage and addUnmodCopy, the second run is the same call a caller could make today after receiving the error, so it brings the cache into no new kind of state. It is still worth checking in the cache that a failed copy leaves the working level and the base level consistent. I also want to confirm there that an age limit of 0 spares no unheld page.

I considered going through the caches of the whole session instead of only this one. CACHE_MANAGER hands out its list, so this could be done, but that list is walked with viewFirst and viewNext and probably keeps its position inside itself, so a walk started from within another would disturb it. Cleaning up a container's cache can also write to that container's file, which a page view on a memory-only raster should not trigger. Staying with the raster's own cache keeps the effect local.

A test should pin down both outcomes. With a page size that can never be allocated, the views, editPage and checkoutLayerPage should still end with ERR_OUT_OF_MEMORY pending. With an allocation that fails once and then succeeds, the page should arrive with its fill pixels and no error pending, and an unheld page edited earlier should read back with the same bytes. The second case needs a way to make the pool fail on demand, and whether the test fixtures offer one has to be checked. A plain run of views and edits with enough memory should give the results it gives now.

@@ -4,6 +4,9 @@
  * owner store, from the fill pixel or as zeros. __create has to succeed before pages can be had,
  * because it fetches the cache that the page, layer and level methods share. Undo steps and layers
  * are left to that cache, while this class keeps the open counts and makes the copies.
+ *
+ * When there is no memory for a page, the pages of the raster's own cache that nobody holds are
+ * written out or released and the page is asked for once more, before the error goes to the caller.
  */
 #include "pixels/fast_raster.h"
 
@@ -35,6 +38,37 @@
     if (SESSION_SERVICES *session = SESSION_SERVICES::current())
         session->viewCacheManager(&manager);
     return manager;
+}
+
+// Writes out or releases the pages of the cache that nobody holds. It runs on an error level of its
+// own: some pages may have gone before a failure, so the caller goes on in either case.
+void releaseUnheldPages(PAGE_CACHE *cache)
+{
+    CALL_GUARD guard;
+    NESTED_LEVEL cleanup;
+    cache->cleanup(0);
+}
+
+// Runs a step that needs memory for a page of the cache. When the step runs out of memory, the
+// unheld pages of the cache are released and the step runs a second time; an error of that second
+// run is left pending for the caller.
+//
+// It has to be called with no error pending, and the step must be one that can be asked for again
+// after it has failed. A page that the step works on must be held, or the clean-up may take it.
+template <typename STEP>
+void retryAfterCleanup(PAGE_CACHE *cache, STEP step)
+{
+    CALL_GUARD guard;
+    step();
+    // Success ends here, and so does every other error: more memory would not mend it, so it stays
+    // pending just as it was reported.
+    if (errorCode[errorLevel] != ERR_OUT_OF_MEMORY)
+        return;
+    // The slot is emptied first, because the second run may have to report on it again.
+    clearError();
+    releaseUnheldPages(cache);
+    // There is no third run: the clean-up has already given back all it can.
+    step();
 }
 
 } // namespace
@@ -124,8 +158,10 @@
     CALL_GUARD guard;
     // A buffer the page already has is used again; otherwise one comes from the pool of the cache.
     if (page->data == nullptr) {
+        // The page is held by whoever asked for it, so a clean-up between the two tries leaves it
+        // in place.
         if (PAGE_POOL *pool = pageCache != nullptr ? pageCache->viewPool() : nullptr)
-            pool->allocate(page);
+            retryAfterCleanup(pageCache, [&] { pool->allocate(page); });
         if (errorPending())
             return;
         // Also covers the case where there was no pool to ask, which raises no error by itself.
@@ -188,7 +224,7 @@
             reportInvalidInvocation("FAST_RASTER::" #NAME "( long, PAGE** )");                          \
             return;                                                                                    \
         }                                                                                              \
-        pageCache->NAME(n, page);                                                                      \
+        retryAfterCleanup(pageCache, [&] { pageCache->NAME(n, page); });                               \
         if (errorPending())                                                                            \
             return;                                                                                    \
         fillIfNeeded(*page);                                                                           \
@@ -211,7 +247,9 @@
         reportInvalidInvocation("FAST_RASTER::editPage( long, PAGE** )");
         return;
     }
-    pageCache->editPage(n, page);
+    // An edit may need memory for a copy of the page in the working level, so it gets a second try
+    // like the views.
+    retryAfterCleanup(pageCache, [&] { pageCache->editPage(n, page); });
     if (errorPending())
         return;
     fillIfNeeded(*page);
@@ -222,7 +260,7 @@
     // Comes after the filling, so that the page holds its pixels by the time the unmodified copy
     // is asked for.
     if (copyToBase)
-        pageCache->addUnmodCopy(*page);
+        retryAfterCleanup(pageCache, [&] { pageCache->addUnmodCopy(*page); });
 }
 
 void FAST_RASTER::freePage(PAGE *page)
@@ -245,7 +283,8 @@
     Boolean isNew = FALSE;
     // The isNew answer is not used: whether the page needs pixels is decided by its notLoaded
     // mark, as for the other views.
-    pageCache->viewLayerPage(n, page, &isNew, checkout);
+    // A first try that ran out of memory has handed out no page, so the second one starts afresh.
+    retryAfterCleanup(pageCache, [&] { pageCache->viewLayerPage(n, page, &isNew, checkout); });
     if (errorPending())
         return;
     fillIfNeeded(*page);
